When no trading program is set, the button for it only shows a box telling the trader to go through the menus to 系统设置. After OK, they must find that dialog themselves, save a path and click again. Let the box open the settings directly and, once a path is saved there, start the program. OK must still just dismiss the box, and a second settings dialog must never open over one already open.

At present `openTradingProgram` has two outcomes. If `mysoft` holds a path, it goes to `openPath` and the function returns. If `mysoft` is empty, a modal `QMessageBox` named `NoSoftwarePath` explains where the path is set, and its only button is OK. Once `exec` returns, nothing else happens, so the request to start the program is lost. The box names the exact dialog the trader needs but gives no way to reach it, although `openSettings` is a member of the same class and opens that dialog.

I add an action button to the box and check `clickedButton()` after `exec`. Anything other than that button returns at once, as the function does today. I set OK explicitly as both the default and the escape button, because with two buttons `QMessageBox` no longer has a single obvious choice for Escape or the close box. The explanatory text stays, since the menu route it describes still works. Skipping the box and opening the settings directly would be shorter, but a dialog full of unrelated options would then appear without explanation.

After `openSettings` returns, I read `mysoft` again. It refers to the main window's settings record, which `Form2` changes only on save. Suppose `mysoft` is empty and the trader saves `D:/soft/trade.exe`. Today the box closes and the path has to be set through the menu, followed by another click. With the new button, the same request ends in `openPath` with `D:/soft/trade.exe`. If the trader cancels the settings, `mysoft` is still empty and nothing is launched. Whether `Form2` updates the record when writing the file fails still has to be checked. Either way, the launch depends only on the path the record then holds.

The new route makes one overlap possible. A launch probably also comes from the schedule, without a click, so the box can appear while the settings dialog is already open. Its button would then create a second `Form2` on the same record. Each dialog works on its own copy, so saving the older one last could overwrite the path just stored by the newer one. I therefore have `openSettings` look for an existing `Form2` child first, bring it forward and return. The dialog is constructed with the main window as its parent, so `findChild` finds it without any extra state. In that case `openTradingProgram` sees an empty `mysoft` and launches nothing, which is right because the trader has not saved yet. I put the check in `openSettings` rather than in the box code so that it holds for whoever calls it.

Tests should pin down that OK and Escape launch nothing and open no settings dialog, that saving a path through the new button gives exactly one `openPath` call with that path, and that cancelling gives none. One more test should hold a settings dialog open, press the new button and confirm that there is still only one `Form2`.

@@ -544,7 +544,7 @@
 void Form1::openTradingProgram()
 {
     // mysoft is the trader's own program path. When it is empty, a modal box explains how to set
-    // it and blocks until OK.
+    // it, offers to open the settings at once, and blocks until one of its buttons is chosen.
     if (!mysoft.isEmpty()) {
         m_services.launcher->openPath(mysoft);
         return;
@@ -554,7 +554,18 @@
                     "保存设置才能使用这个按钮打开自己的炒股软件 ..."_s,
                     QMessageBox::Ok, this);
     box.setObjectName(u"NoSoftwarePath"_s);
+    const QPushButton* toSettings = box.addButton(u"打开系统设置"_s, QMessageBox::ActionRole);
+    // With two buttons the box needs telling: Enter, Escape and the close box all mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() != toSettings)
+        return;
+    openSettings();
+    // A path saved just now completes the launch that was asked for. After a cancel, mysoft is
+    // still empty and nothing starts.
+    if (!mysoft.isEmpty())
+        m_services.launcher->openPath(mysoft);
 }
 
 void Form1::pictureClick(ImageButton* picture, LaunchTarget target)
@@ -612,6 +623,14 @@
 
 void Form1::openSettings()
 {
+    // The not-set box can come up while the settings are open, and its button leads here. Each
+    // dialog works on its own copy, so of two dialogs the one saved last would undo the other:
+    // the open one is brought forward instead.
+    if (auto* shown = findChild<Form2*>()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // Owned by the main window, so that it opens above it in every layer (置顶 included);
     // destroyed when it closes.
     Form2 dialog(m_settings, m_settingsFile, this);
